The supplier screen tests leave several outcomes unproven. The check that a new supplier shows no files passes without any file having been stored, and a confirmed supplier delete says nothing about that supplier's files and goods lines. Saving a change to a stored supplier, cancelling the document and goods-line dialogs, refusing a document delete and choosing goods from the editor's own picker have no test. The supplier combo box is not tried with a listed choice or a cancelled picker. Please cover these cases, checking stored data wherever records are saved, kept or deleted.

The clearest weakness is in newSupplierShowsNoFilesOrGoods. Its comment says that New clears the goods and files of the previous supplier, but the test stores only a goods line. The file list is therefore empty before New is clicked, and the check on Docs() passes whether or not the editor clears anything. An empty result proves something only if the list held a row first.

With supplier 华东, the present test sees one goods line and then none, but it sees no files both before and after the click. In the new version, both lists hold one row when the editor opens, both are empty after New, and both hold one row again after Cancel. The last step is worth having because it shows that New only empties the display and leaves the stored rows alone. The editor opened on an unsaved supplier also gets the file check that it lacks today.

The delete test has a related gap. It asks whether LoadSupplier(1, back) finds the supplier and stops there. TSupplierSet documents that deleting a supplier removes its stored files and supplied goods in one transaction, so a supplier with neither is the least useful one to delete. I give it one file and one goods line before the editor opens. For the confirmed row I expect zero of each in the database, and for the cancelled row I expect one of each.

Both tests need a stored file and a stored line, so I want small helpers beside the existing fixture code. storeDoc and storeLine write straight through TSupplierDocsSet and TSuppwareSet and throw std::runtime_error when the save fails. I fill in the people and dates of the document as well, because the dialog probably does so too and an incomplete row might meet a database constraint.

For reading back, docsOf and linesOf query the database afresh. Checking the editor's own data sets alone would not be enough: a screen could drop a row from memory and leave it stored, or the other way round. linesOf returns whole records and not a count, because the cancelled goods-line case has to compare the price, and a count of one cannot show that the price survived.

Changing a supplier that is already stored needs its own case. I write it as a data-driven test with two rows, saved and cancelled, since the typing is the same and only the final button differs. The fixture supplier has Tel 021-1, and the test types 022-9 over it. Before either button is pressed, the database must still hold 021-1. After OK, the field and the stored record both read 022-9, and after Cancel both read 021-1.

The same test checks that ShownId() equals the original Id and that the list still has one row, so a save that inserts a second supplier where it should update the first one fails. It also checks that the contact 李四 survives, which catches a save that blanks the fields that were not touched. Starting from a Tel that is not empty matters for the cancelled row, because restoring a real value is a stronger result than merely clearing the edit.

In documentAddedEditedAndOpened, the rename is followed by opening the document, but the stored row itself is not read. I add a read from the database right after the rename. It expects one document with the name ..\..\x/evil.pdf exactly as typed, and LoadDocData must still return the bytes %PDF first. The header of TSupplierDocsSet says that an update never replaces the content, so this pins down a stated rule.

The document delete is answered with yes only. I change the answers to no and then yes, as the goods-line test already does in its own way. After the no, the list and the database each hold one document. After the yes, the database holds none, and the existing check on the list follows. I clear the recorded messages between the two calls, because otherwise a second delete that asks nothing would still find the first question there.

Cancelling a dialog deserves separate tests for documents and goods lines. In each, one record is stored beforehand. The test first cancels an addition and then cancels a change, so the record has to remain the only one and keep its value. For goods, the dialog is given 99 over a stored 12.5, and both the editor and the database must still give 12.5. I do not assert what PickedWare returns when its dialog is cancelled, because its declaration does not state it and the stored result is what matters.

The route from the editor's goods picker to a stored line needs a test from end to end. Calling PickedWare directly skips the picker that AddWare shows. The new test opens the picker through AddWare, ticks automatic hiding, presses Return on the grid and answers the line dialog with a price of 8. One line for ware 1 at that price must be stored, and the picker must be hidden. Calling AddWare again must show the same window, since the picker is documented as created once and then shown and hidden.

I set the automatic hiding check box explicitly in that test. Its initial state comes from a stored setting, and relying on the default of a fresh database would tie the test to something it is not about. I also use the Return key on the grid, because that is how a user picks goods there.

For the combo box, the present case picks a supplier that is missing from the box. Two more steps can follow in the same test, since the box then has two items with 乙 selected. Picking 甲, which is already listed, must select it and leave the count at two, whereas appending without looking would give three. Rejecting the picker must return false and leave 甲 selected. The picker should open on the currently selected supplier, so I wait for that Id just as the earlier step does.

Two existing pieces of setup become shared helpers, because the new tests need them as well. The source file written inside a nested block becomes sourceFile, and the lambda that loads ware 1 becomes firstWare. Both now throw on failure. That is stricter for the ware, since the lambda ignores the result of LoadWare and could hand an empty record to the dialog. The work stays within the tests, so no screen behaves differently.

@@ -114,6 +114,74 @@
         return s;
     }
 
+    QString sourceFile(const QString &name, const QByteArray &content)
+    {
+        // Writes a file a document can be stored from and returns its full path.
+        const QString path = files.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            throw std::runtime_error("source file not written");
+        return path;
+    }
+
+    void storeDoc(int supplierId, const QString &name)
+    {
+        // Stores a small file for the supplier directly through TSupplierDocsSet.
+        const QDateTime now = QDateTime::currentDateTime();
+        RSupplierDoc doc;
+        doc.SupplierId = supplierId;
+        doc.BizDate = now;
+        doc.Handman = QStringLiteral("sa");
+        doc.DocName = name;
+        doc.Billman = QStringLiteral("sa");
+        doc.BillTime = now;
+        doc.DocFrom = sourceFile(name, QByteArray("stored content"));
+        if (!TSupplierDocsSet::SaveDoc(doc))
+            throw std::runtime_error("document not saved");
+    }
+
+    static void storeLine(int supplierId)
+    {
+        // Stores a goods line of ware 1 at price 12.5 directly through TSuppwareSet.
+        RSuppware line;
+        line.SupplierId = supplierId;
+        line.WareId = 1;
+        line.Price = 12.5;
+        if (!TSuppwareSet::SaveSuppware(line))
+            throw std::runtime_error("goods line not saved");
+    }
+
+    // The supplier's files and goods lines as the database holds them, whatever the editor shows.
+    static RSupplierDocs docsOf(int supplierId)
+    {
+        RSupplierDocs docs;
+        TSupplierDocsSet::ReadDocs(supplierId, docs);
+        return docs;
+    }
+    static QList<RSuppware> linesOf(int supplierId)
+    {
+        TSuppwareSet set;
+        set.Where()->SetValue(QStringLiteral("SupplierId"), supplierId);
+        set.OpenWhere();
+        QList<RSuppware> lines;
+        TMemDataSet *ds = set.DataSet();
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            RSuppware line;
+            set.ReadRow(line);
+            lines << line;
+        }
+        return lines;
+    }
+
+    static RWare firstWare()
+    {
+        // The ware init stores.
+        RWare w;
+        if (!TWareSet::LoadWare(1, w))
+            throw std::runtime_error("ware not loaded");
+        return w;
+    }
+
     static void checkState(TSupplierEditorFrm *frm, const QString &caption, bool stored)
     {
         // Tab 0 is expected to be visible in every state, while tabs 1 and 2 appear only for a
@@ -209,6 +277,48 @@
         delete frm;
     }
 
+    void changedStoredSupplier_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void changedStoredSupplier()
+    {
+        QFETCH(bool, save);
+        // A change to a stored supplier reaches the database only with OK, and then under the same
+        // Id and without touching the other fields. Cancel brings the stored text back.
+        const RSupplier s = stored(QStringLiteral("华东"));
+        auto e = editor(s);
+        TSupplierEditorFrm *frm = e->frm;
+        QCOMPARE(frm->CurrentState(), TSupplierEditorFrm::State::Stored);
+        checkState(frm, QStringLiteral("华东"), true);
+        checkButtons(frm, true, false);
+
+        QLineEdit *tel = frm->Edit(QStringLiteral("Tel"));
+        QCOMPARE(tel->text(), QStringLiteral("021-1"));
+        tel->clear();
+        QTest::keyClicks(tel, QStringLiteral("022-9"));
+        QCOMPARE(frm->CurrentState(), TSupplierEditorFrm::State::Changed);
+        RSupplier back;
+        QVERIFY(TSupplierSet::LoadSupplier(s.Id, back));
+        QCOMPARE(back.Tel, QStringLiteral("021-1"));
+
+        QTest::mouseClick(save ? frm->OkButton() : frm->CancelButton(), Qt::LeftButton);
+        const QString expected = save ? QStringLiteral("022-9") : QStringLiteral("021-1");
+        QCOMPARE(frm->CurrentState(), TSupplierEditorFrm::State::Stored);
+        QCOMPARE(frm->ShownId(), s.Id);
+        checkState(frm, QStringLiteral("华东"), true);
+        checkButtons(frm, true, false);
+        QCOMPARE(tel->text(), expected);
+        QCOMPARE(e->list.DataSet()->RecordCount(), 1);
+        QVERIFY(TSupplierSet::LoadSupplier(s.Id, back));
+        QCOMPARE(back.Tel, expected);
+        QCOMPARE(back.Name, QStringLiteral("华东"));
+        QCOMPARE(back.Linkman, QStringLiteral("李四"));
+        delete frm;
+    }
+
     void cancelOnNeverStoredSupplierCloses()
     {
         // Cancel on a supplier that was never stored closes the editor, which deletes itself, and
@@ -255,7 +365,11 @@
         // The delete button asks first, and only a yes calls the delete callback, after which the
         // editor closes. The supplier is the only one on a fresh database, so LoadSupplier(1)
         // finds it exactly when the delete was cancelled.
-        auto e = editor(stored(QStringLiteral("华南")));
+        // Its file and goods line go with it, and stay when the delete was cancelled.
+        const RSupplier s = stored(QStringLiteral("华南"));
+        storeDoc(s.Id, QStringLiteral("报价.txt"));
+        storeLine(s.Id);
+        auto e = editor(s);
         sink->Answers = {confirm};
         QTest::mouseClick(e->frm->DeleteButton(), Qt::LeftButton);
         QCOMPARE(sink->Messages, QStringList{QStringLiteral("\r\n确定要删除' 华南 '吗?\t")});
@@ -268,18 +382,15 @@
         }
         RSupplier back;
         QCOMPARE(TSupplierSet::LoadSupplier(1, back), !confirm);
+        QCOMPARE(int(docsOf(s.Id).size()), confirm ? 0 : 1);
+        QCOMPARE(int(linesOf(s.Id).size()), confirm ? 0 : 1);
     }
 
     void documentAddedEditedAndOpened()
     {
         const RSupplier s = stored(QStringLiteral("华东"));
         auto e = editor(s);
-        const QString path = files.filePath(QStringLiteral("合同.pdf"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("%PDF first");
-        }
+        const QString path = sourceFile(QStringLiteral("合同.pdf"), QByteArray("%PDF first"));
         // AnswerModal is set before AddDoc opens the dialog modally, and the callback runs while
         // the dialog is open. For a new document the file choice is enabled, and both people
         // default to operator sa, with the bill maker read-only. SetDocFrom fills the name from
@@ -307,6 +418,14 @@
         });
         e->frm->EditDoc();
         QCOMPARE(e->frm->Docs()->DataSet()->RecordCount(), 1);
+
+        // The database has the new name, and still the content stored at first.
+        const RSupplierDocs renamed = docsOf(s.Id);
+        QCOMPARE(int(renamed.size()), 1);
+        QCOMPARE(renamed[0].DocName, QStringLiteral("..\\..\\x/evil.pdf"));
+        QByteArray content;
+        QVERIFY(TSupplierDocsSet::LoadDocData(renamed[0].dlId, content));
+        QCOMPARE(content, QByteArray("%PDF first"));
 
         UrlRecorder recorder;
         // The opened URL is expected to point into TDocTempFile's folder, at a tmp_-prefixed file
@@ -323,11 +442,50 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("%PDF first"));
 
-        // The delete question shows the stored name exactly as typed, folders included.
-        sink->Answers = {true};
+        // The delete question shows the stored name exactly as typed, folders included. The first
+        // answer refuses and keeps the document; the second confirms.
+        const QString question = QStringLiteral("\r您确定要删除 ..\\..\\x/evil.pdf 吗?\t\t");
+        sink->Answers = {false, true};
         e->frm->DeleteDoc();
-        QCOMPARE(sink->Messages.last(), QStringLiteral("\r您确定要删除 ..\\..\\x/evil.pdf 吗?\t\t"));
+        QCOMPARE(sink->Messages.last(), question);
+        QCOMPARE(e->frm->Docs()->DataSet()->RecordCount(), 1);
+        QCOMPARE(int(docsOf(s.Id).size()), 1);
+        // Cleared so that the second question is seen to be asked as well.
+        sink->Messages.clear();
+        e->frm->DeleteDoc();
+        QVERIFY(sink->Messages.contains(question));
+        QVERIFY(docsOf(s.Id).isEmpty());
         QVERIFY(e->frm->Docs()->DataSet()->IsEmpty());
+        delete e->frm;
+    }
+
+    void cancelledDocumentDialogStoresNothing()
+    {
+        // One document is stored beforehand. Cancelling an addition leaves it the only one, and
+        // cancelling a change leaves its name, both in the editor and in the database.
+        const QString name = QStringLiteral("报价.txt");
+        const RSupplier s = stored(QStringLiteral("华东"));
+        storeDoc(s.Id, name);
+        auto e = editor(s);
+        const QString path = sourceFile(QStringLiteral("合同.pdf"), QByteArray("%PDF first"));
+        auto modal9 = AnswerModal<TSupDocsEditorFrm>([&](TSupDocsEditorFrm *dlg) {
+            dlg->SetDocFrom(path);
+            QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
+        });
+        e->frm->AddDoc();
+        QCOMPARE(e->frm->Docs()->DataSet()->RecordCount(), 1);
+        QCOMPARE(int(docsOf(s.Id).size()), 1);
+
+        auto modal10 = AnswerModal<TSupDocsEditorFrm>([&](TSupDocsEditorFrm *dlg) {
+            QCOMPARE(dlg->NameEdit()->text(), name);
+            dlg->NameEdit()->setText(QStringLiteral("other.txt"));
+            QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
+        });
+        e->frm->EditDoc();
+        QCOMPARE(e->frm->Docs()->CurrentDoc().DocName, name);
+        const RSupplierDocs docs = docsOf(s.Id);
+        QCOMPARE(int(docs.size()), 1);
+        QCOMPARE(docs[0].DocName, name);
         delete e->frm;
     }
 
@@ -358,11 +516,7 @@
     {
         const RSupplier s = stored(QStringLiteral("华东"));
         auto e = editor(s);
-        const RWare ware = [] {
-            RWare w;
-            TWareSet::LoadWare(1, w);
-            return w;
-        }();
+        const RWare ware = firstWare();
         // PickedWare opens the add dialog, filled from the supplier and from ware 1. Ware edit 0
         // holds the code and edit 4 the brand, and the ware fields are read-only.
         auto modal4 = AnswerModal<TSuppwareEditFrm>([&](TSuppwareEditFrm *dlg) {
@@ -413,6 +567,64 @@
         QVERIFY(e->frm->Wares()->DataSet()->IsEmpty());
         check.OpenWhere();
         QVERIFY(check.DataSet()->IsEmpty());
+        delete e->frm;
+    }
+
+    void cancelledGoodsLineDialogStoresNothing()
+    {
+        // One line at price 12.5 is stored beforehand. Cancelling an addition leaves it the only
+        // one, and cancelling a change leaves its price.
+        const RSupplier s = stored(QStringLiteral("华东"));
+        storeLine(s.Id);
+        auto e = editor(s);
+        auto cancelWithPrice = [](TSuppwareEditFrm *dlg) {
+            dlg->PriceEdit()->setText(QStringLiteral("99"));
+            QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
+        };
+        auto modal11 = AnswerModal<TSuppwareEditFrm>(cancelWithPrice);
+        e->frm->PickedWare(firstWare());
+        QCOMPARE(e->frm->Wares()->DataSet()->RecordCount(), 1);
+        QCOMPARE(int(linesOf(s.Id).size()), 1);
+
+        auto modal12 = AnswerModal<TSuppwareEditFrm>(cancelWithPrice);
+        e->frm->EditWare();
+        RSuppware line;
+        e->frm->Wares()->ReadRow(line);
+        QCOMPARE(line.Price.toDouble(), 12.5);
+        const QList<RSuppware> lines = linesOf(s.Id);
+        QCOMPARE(int(lines.size()), 1);
+        QCOMPARE(lines[0].Price.toDouble(), 12.5);
+        delete e->frm;
+    }
+
+    void goodsChosenInTheEditorsPickerAreStored()
+    {
+        // AddWare shows the editor's own picker. Return on its grid opens the line dialog on the
+        // current ware, OK there stores the line, and the picker hides. The next AddWare shows the
+        // same picker again.
+        const RSupplier s = stored(QStringLiteral("华东"));
+        auto e = editor(s);
+        e->frm->AddWare();
+        TSuppwarePickFrm *picker = e->frm->WarePicker();
+        QVERIFY(picker);
+        QVERIFY(picker->isVisible());
+        picker->AutoHideBox()->setChecked(true);
+        auto modal13 = AnswerModal<TSuppwareEditFrm>([](TSuppwareEditFrm *dlg) {
+            QCOMPARE(dlg->WareEdit(0)->text(), QStringLiteral("A1"));
+            QTest::keyClicks(dlg->PriceEdit(), QStringLiteral("8"));
+            QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        });
+        QTest::keyClick(picker->Grid(), Qt::Key_Return);
+        QCOMPARE(e->frm->Wares()->DataSet()->RecordCount(), 1);
+        const QList<RSuppware> lines = linesOf(s.Id);
+        QCOMPARE(int(lines.size()), 1);
+        QCOMPARE(lines[0].WareId, 1);
+        QCOMPARE(lines[0].Price.toDouble(), 8.0);
+        QVERIFY(!picker->isVisible());
+
+        e->frm->AddWare();
+        QCOMPARE(e->frm->WarePicker(), picker);
+        QVERIFY(picker->isVisible());
         delete e->frm;
     }
 
@@ -511,18 +723,22 @@
         // New clears the goods and files shown for the previous supplier. An editor opened on an
         // unsaved supplier shows none either.
         const RSupplier s = stored(QStringLiteral("华东"));
-        RSuppware line;
-        line.SupplierId = s.Id;
-        line.WareId = 1;
-        QVERIFY(TSuppwareSet::SaveSuppware(line));
+        storeDoc(s.Id, QStringLiteral("报价.txt"));
+        storeLine(s.Id);
         auto e = editor(s);
         QCOMPARE(e->frm->Wares()->DataSet()->RecordCount(), 1);
+        QCOMPARE(e->frm->Docs()->DataSet()->RecordCount(), 1);
         QTest::mouseClick(e->frm->NewButton(), Qt::LeftButton);
         QVERIFY(e->frm->Wares()->DataSet()->IsEmpty());
         QVERIFY(e->frm->Docs()->DataSet()->IsEmpty());
+        // Cancel returns to the stored supplier, with its goods and files.
+        QTest::mouseClick(e->frm->CancelButton(), Qt::LeftButton);
+        QCOMPARE(e->frm->Wares()->DataSet()->RecordCount(), 1);
+        QCOMPARE(e->frm->Docs()->DataSet()->RecordCount(), 1);
         delete e->frm;
         auto fresh = editor(RSupplier());
         QVERIFY(fresh->frm->Wares()->DataSet()->IsEmpty());
+        QVERIFY(fresh->frm->Docs()->DataSet()->IsEmpty());
         delete fresh->frm;
     }
 
@@ -587,6 +803,24 @@
         QCOMPARE(box.SelectedRecord<RSupplier>().Id, later.Id);
         QCOMPARE(box.SelectedRecord<RSupplier>().Linkman, QStringLiteral("李四"));
         QVERIFY(changed.count() >= 1);
+
+        // A supplier the box already lists is selected without a second item for it.
+        auto modal14 = AnswerModal<TPickerFrm>([&](TPickerFrm *dlg) {
+            TMemDataSet *ds = dlg->Grid()->DataSet();
+            QTRY_COMPARE(ds->FieldByName(QStringLiteral("Id"))->AsInteger(), later.Id);
+            QVERIFY(ds->Locate(QStringLiteral("Id"), first.Id));
+            dlg->PickRow();
+        });
+        QVERIFY(box.PickRecord());
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.currentText(), QStringLiteral("甲"));
+        QCOMPARE(box.SelectedRecord<RSupplier>().Id, first.Id);
+
+        // A rejected picker keeps the items and the selection.
+        auto modal15 = AnswerModal<TPickerFrm>([](TPickerFrm *dlg) { dlg->reject(); });
+        QVERIFY(!box.PickRecord());
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.SelectedRecord<RSupplier>().Id, first.Id);
     }
 
     void goodsPickerPlacedAndSearched()
